Hovering over a cell in the device list currently shows a tooltip that only repeats the cell's own text. The list has 18 columns and is easily wider than the window, so to identify a device and read its ports or gateway, a user has to scroll sideways and lose sight of the name. The tooltip of any cell should describe the whole device: each text that is not empty, next to its column title, in column order, with the hovered column standing out. Device texts must appear literally. The cells and headers themselves stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return`: both build the row with `RowTexts(entry)`, pick the element at `index.column()` and decode it with `fromDevice`. A tooltip therefore never says more than the cell under the mouse. That helps when a narrow column cuts a text off, but tells the user nothing about the rest of the device.

The rest is what tends to be missing. The widths in `DEVICE_COLUMNS` add up to 1510 pixels, so on a modest window the port columns at the right end and the device name at the left end are probably not on screen together. The tooltip is the natural place to bring them together, because it appears next to the row the user is already pointing at and takes no permanent space.

The data is already at hand. `RowTexts` produces all 18 texts even when a single one is wanted, so a tooltip that uses the complete array needs one `RowTexts` call, the same as today. The work still happens only when the view asks for the role, which suits a model that holds no copy of the devices. I see no reason to store finished tooltips: they would need invalidating whenever an entry changes, whereas a string built from `entry` on request always matches the vector.

I split the two roles. `Qt::DisplayRole` keeps its expression, with the converted column index moved into a local `column` that both cases use. `Qt::ToolTipRole` calls a new file-local function, `deviceToolTip`, which takes the entry and the hovered column. It belongs in the anonymous namespace because it needs nothing from the model object, and the class declaration can stay as it is. The titles come from `DEVICE_COLUMNS` through a small `columnTitle` helper that `headerData` also uses, so a tooltip and the header cannot end up naming the same column differently.

For the layout I choose a small HTML table over plain lines joined by newlines. Plain text would be shorter to write, but values would not line up after titles of different lengths, and there would be no way to mark the hovered column in bold. Using markup brings an obligation: a device text may contain `<` or `&`, and those have to read as ordinary characters. Each value therefore goes through `toHtmlEscaped()` after Latin-1 decoding, and its table cell is styled `white-space:pre` so that repeated spaces are not collapsed. Title and value are filled in by a single two-argument `arg` call, so a value that itself contains `%1` or `%2` is not treated as a placeholder.

Take an entry whose only non-empty row texts are the name `Lobby` and the IP `10.0.0.5`. Today, hovering over the IP cell gives `10.0.0.5` and hovering over the empty gateway cell gives an empty string. With the new code the IP cell gives a table with two lines, `Device name:` with `Lobby` and `IP:` with `10.0.0.5`, the second one in bold. The gateway cell gives the same two lines with neither in bold, because an empty text has no line to emphasise. If the name were `A<B`, the tooltip string would contain `A&lt;B`, which is displayed as `A<B`, while the display role would still return `A<B` directly.

Leaving out empty texts keeps the tooltip short for devices that report little. It also leads to one boundary case: an entry with no texts at all would produce a table without any lines. In that case the function returns an empty string, so no empty frame pops up, and the result equals what such a cell gives today. Invalid or out-of-range indexes never reach the new code, because the check at the top of `data()` returns first.

A caller does notice one difference: `Qt::ToolTipRole` now returns markup for the device and no longer the bare cell text. Code that wants the bare text has to ask for `Qt::DisplayRole`. The main window creates the model for its list, and I expect the tooltip role to be read only by the view, but that is worth a quick search. The comment at the top of the file should also describe the tooltip.

A test should fill an entry with a few texts and compare the tooltips of two cells in the same row, which should differ only in which line is bold. It should also pin the column order, the absence of titles whose text is empty, the escaping of a name such as `A<B`, and the empty result for an entry without texts. A check that the display role still returns the unescaped text would guard the split between the two roles.

@@ -1,13 +1,15 @@
 /*
  * Serves the device list view straight from the window's device vector, which it holds by
  * reference, not as a copy. Each cell is formatted only when asked for, through RowTexts and
- * Latin-1 decoding, and headers come from DEVICE_COLUMNS. A user role carries the entry's
+ * Latin-1 decoding, and headers come from DEVICE_COLUMNS. A cell's tooltip lists every text of
+ * its device that is not empty, next to the column titles. A user role carries the entry's
  * wifiSupport. Because no copy is kept, the window must wrap any change of the vector's size in
  * beginRefill and endRefill, and call rowsRewritten when entries change in place.
  */
 #include "ui/main/DeviceListModel.h"
 
 #include <QString>
+#include <cstddef>
 
 #include "ui/main/DeviceColumns.h"
 
@@ -19,6 +21,38 @@
 QString fromDevice(const std::string& text) {
     // Passing the length also keeps any embedded zero bytes instead of stopping at the first one.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column's title, the same for the header and the tooltips.
+QString columnTitle(std::size_t column) {
+    return QString::fromLatin1(DEVICE_COLUMNS[column].title);
+}
+
+// The whole device as an HTML table: one line per text that is not empty, in column order, with
+// the hovered column's line in bold. A device without any text gives an empty string, so that no
+// empty tooltip pops up.
+QString deviceToolTip(const DevInfo& entry, std::size_t hoveredColumn) {
+    const RowTextArray texts = RowTexts(entry);
+    QString lines;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (texts[column].empty()) {
+            continue;
+        }
+        // The pre style keeps repeated spaces, which HTML would otherwise collapse.
+        const QString line =
+            column == hoveredColumn
+                ? QStringLiteral("<tr><td><b>%1:</b></td>"
+                                 "<td style=\"white-space:pre\"><b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td>%1:</td>"
+                                 "<td style=\"white-space:pre\">%2</td></tr>");
+        // Escaping shows characters such as '<' and '&' literally. Both values go into one arg
+        // call, so a '%1' inside a device text is not taken for a placeholder.
+        lines += line.arg(columnTitle(column), fromDevice(texts[column]).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 }  // namespace
 
@@ -43,12 +77,14 @@
         return {};
     }
     const DevInfo& entry = m_devices[static_cast<std::size_t>(index.row())];
+    const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
+            // Builds all 18 texts of the row to return one.
+            return fromDevice(RowTexts(entry)[column]);
         case Qt::ToolTipRole:
-            // Builds all 18 texts of the row to return one; display and tooltip share the same
-            // text.
-            return fromDevice(RowTexts(entry)[static_cast<std::size_t>(index.column())]);
+            // Describes the whole device, since some of its columns may be scrolled out of view.
+            return deviceToolTip(entry, column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case ItemDataRole:
@@ -64,7 +100,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(DEVICE_COLUMNS[static_cast<std::size_t>(section)].title);
+        return columnTitle(static_cast<std::size_t>(section));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
